The keyboard tests repeat their setup. Bringing up a window of the tour is written out in several tests, each with its own selection of checks, so a missing window is reported clearly in one test and not in the others. The seven dialog names are listed twice, and so are the test for focus inside a window and the search for the key of "Exit". Please have each of these stated once. The same windows, keys and expectations must stay covered. When a window cannot be brought up, the failure text should name the window and the step that failed.

Four test functions bring up a window of the tour by hand: `windows()`, `lockPage()`, `chatWindowKeys()` and `dialogsCloseWithEscape()`. Each looks the stop up in `m_stops`, calls its `show`, verifies the pointer and verifies `activate()`. The steps are the same, but the checks around them have drifted apart, and that is the real cost of the repetition.

The clearest difference is the look-up. `windows()` first verifies that `m_stops` contains the name. The other three go straight to `m_stops.value(...)`, which returns a default `Stop` for an unknown name. Its `show` is then an empty `std::function`, and calling that throws `std::bad_function_call` instead of failing a check. If the stop named "lock" were renamed in the tour, `lockPage()` would end with an exception that says nothing about the name.

Ownership differs as well. `windows()` wraps the widget in a `unique_ptr` only when `stop.owned` is set, through a second variable beside the raw pointer. `dialogsCloseWithEscape()` always takes ownership and never looks at the flag. `lockPage()` and `chatWindowKeys()` never take it. The tour documents that dialogs belong to the caller and that the main and chat windows belong to the tour, so all three choices are probably right today, but the flag should make the decision in every case.

I therefore want one member, `bringUp()`, that performs the look-up, the call and the activation and returns a smart pointer. Its deleter carries the `owned` flag of the stop. A dialog is deleted at the end of the test function, as now, and a window of the tour is left alone. The test code no longer has to know which kind it holds.

The deleter matters for the chat window in particular. Ctrl+W and Escape close it, and the chat windows are deleted later by the program once closed. When the pointer leaves its scope with `owned` false, the deleter only reads its own flag and does not touch the widget, so it is harmless even if the widget has already gone.

The failure has to travel out of `bringUp()` somehow. `QVERIFY2` expands to a plain `return`, so it cannot sit in a function that returns a pointer. I could make the helper a void function with an output parameter and have every caller ask `QTest::currentTestFailed()`, but a forgotten question there would let a test continue with a null pointer. Returning null and keeping the reason in `m_error` follows what `initTestCase()` already does with `m_tour.start()` and `errorString()`, and each caller keeps one visible `QVERIFY2`.

There are three reasons a window can be refused, and each gets its own text with the window's name in it: the tour has no such window, the window could not be brought up, or it did not become active. This changes the wording of the failures, for example "the main window did not lock" becomes a sentence about the window 'lock'. The third case improves most, because a failed `QVERIFY(activate(w))` reports only the expression. When activation fails, the helper resets the pointer, so a dialog is deleted there just as it is now when the test function returns early.

`windows()` and `lockPage()` also end in the same comparison, `QCOMPARE(reachOf(w), Reach{})`. They have to remain separate slots, because the lock page closes the chat windows and must come last. I put their common body in `checkReach()`, which takes the name. It is void, so the QtTest macros work in it, and it is the last statement of both callers, so neither needs to test for failure afterwards. The one loss is that a failure is located in `checkReach()`, but the test function and its row name still identify the case.

The data functions repeat a list. `windows_data()` names ten windows, and `dialogsCloseWithEscape_data()` names the last seven of them again in the same order. A dialog added to only one list would silently miss the other test. With `kDialogs` holding the seven, the first function adds rows for "login", "roomlist" and "chat" followed by `kDialogs`, and the second adds rows for `kDialogs` alone. The rows are the same ten and seven, with the same tags and order. `QTest::newRow` copies its tag, so passing it the temporary from `qPrintable` is safe.

I considered deriving the dialogs from the tour itself by selecting the stops whose `owned` flag is set. That would remove the list entirely, but a stop dropped from the tour would then drop out of the test without a failure. An explicit list makes a missing stop fail with its name, so I keep it explicit.

The focus question also appears twice. `chatKeysOf()` and `keyTarget()` each fetch the application's focus widget and accept it only if its `window()` is the one in question. They differ only in the fallback: an empty name in one, the window itself in the other. `focusIn()` answers the shared part with a widget or null. With focus on a widget called "textEdit" in the chat window, `chatKeysOf()` gives "textEdit" before and after. With focus in another window it gives an empty string before and after, and `keyTarget()` gives the window.

In `quitFromMainMenu()` two loops differ only in whose actions they walk and which element of `keys` they append to. Both `QMenu` and `MainDialog` are widgets, so a function that takes a `QWidget` and the action text serves both. I keep the concatenation rather than stopping at the first match, because it makes a duplicate entry visible. If the menu held two "Exit" actions with Ctrl+Q, the first string would be "Ctrl+QCtrl+Q" under the present lines and under the new ones, and the comparison would fail in both. If the main window had no such action, the second string would be empty and the comparison would fail as well.

The expectations themselves stay exactly as they are: an empty `Reach`, the `ChatKeys` of each row, a dialog that is no longer visible after Escape, and "Ctrl+Q" twice. `chatWindowKeys()` still closes the chat window after its comparison, since the next row presses its keys in a window that has been shown anew.

No further test is needed, because the tests are themselves what changes. What they must continue to pin down is the number of rows and the comparisons. What needs checking is that every dialog stop of the tour really sets `owned`. If one did not, `dialogsCloseWithEscape()` would no longer delete that dialog, which would follow what the flag says and would not alter the outcome of the Escape check.

@@ -130,12 +130,19 @@
     }
 };
 
+// The widget of the window that has the keyboard; null when the focus is elsewhere.
+QWidget* focusIn(const QWidget* window)
+{
+    QWidget* focus = QApplication::focusWidget();
+    return focus && focus->window() == window ? focus : nullptr;
+}
+
 ChatKeys chatKeysOf(QWidget* chat)
 {
     const QWidget* search = chat->findChild<QWidget*>(QStringLiteral("searchLineEdit"));
-    const QWidget* focus = QApplication::focusWidget();
+    const QWidget* focus = focusIn(chat);
     return {chat->isVisible(), search && search->isVisibleTo(chat),
-            focus && focus->window() == chat ? focus->objectName() : QString()};
+            focus ? focus->objectName() : QString()};
 }
 Reach reachOf(QWidget* window)
 {
@@ -146,9 +153,44 @@
 // Where a key pressed in the window goes: its focus widget, else the window itself.
 QWidget* keyTarget(QWidget* window)
 {
-    QWidget* focus = QApplication::focusWidget();
-    return focus && focus->window() == window ? focus : window;
-}
+    QWidget* focus = focusIn(window);
+    return focus ? focus : window;
+}
+
+// The keys of the widget's actions (a menu's entries) with this text, one after the other.
+QString shortcutsOf(const QWidget* widget, const QString& text)
+{
+    QString keys;
+    for (const QAction* action : widget->actions()) {
+        if (action->text() == text)
+            keys += action->shortcut().toString();
+    }
+    return keys;
+}
+
+// The stops of the tour that are dialogs, in its order.
+const QStringList kDialogs = {"settings", "password", "profile",  "picture",
+                              "invite",   "members",  "backalert"};
+
+// One row per window of the tour, named after it.
+void addWindowRows(const QStringList& names)
+{
+    QTest::addColumn<QString>("window");
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Deletes a window of the tour when it is the caller's (a dialog); the tour keeps its own.
+struct StopDeleter
+{
+    bool owned = false;
+    void operator()(QWidget* w) const
+    {
+        if (owned)
+            delete w;
+    }
+};
+using StopWindow = std::unique_ptr<QWidget, StopDeleter>;
 
 bool activate(QWidget* window)
 {
@@ -202,8 +244,14 @@
     void lockPage();
 
 private:
+    // The named window of the tour, shown and active; null with m_error set when it is not.
+    StopWindow bringUp(const QString& name);
+    // Tab reaches every control of the named window, and its buttons have names.
+    void checkReach(const QString& name);
+
     WindowTour m_tour;
     QMap<QString, WindowTour::Stop> m_stops;
+    QString m_error;
 };
 
 void TestKeyboard::initTestCase()
@@ -213,24 +261,39 @@
         m_stops.insert(stop.name, stop);
 }
 
+StopWindow TestKeyboard::bringUp(const QString& name)
+{
+    if (!m_stops.contains(name)) {
+        m_error = QStringLiteral("the tour has no window '%1'").arg(name);
+        return nullptr;
+    }
+    const WindowTour::Stop stop = m_stops.value(name);
+    StopWindow window(stop.show(), StopDeleter{stop.owned});
+    if (!window) {
+        m_error = QStringLiteral("the window '%1' could not be brought up").arg(name);
+    } else if (!activate(window.get())) {
+        m_error = QStringLiteral("the window '%1' did not become active").arg(name);
+        window.reset();
+    }
+    return window;
+}
+
+void TestKeyboard::checkReach(const QString& name)
+{
+    const StopWindow window = bringUp(name);
+    QVERIFY2(window, qPrintable(m_error));
+    QCOMPARE(reachOf(window.get()), Reach{});
+}
+
 void TestKeyboard::windows_data()
 {
-    QTest::addColumn<QString>("window");
-    for (const char* name : {"login", "roomlist", "chat", "settings", "password", "profile",
-                             "picture", "invite", "members", "backalert"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    addWindowRows(QStringList{"login", "roomlist", "chat"} + kDialogs);
 }
 
 void TestKeyboard::windows()
 {
     QFETCH(QString, window);
-    QVERIFY2(m_stops.contains(window), "the tour has no such window");
-    const WindowTour::Stop stop = m_stops.value(window);
-    QWidget* w = stop.show();
-    QVERIFY2(w, "the window could not be brought up");
-    std::unique_ptr<QWidget> owned(stop.owned ? w : nullptr);
-    QVERIFY(activate(w));
-    QCOMPARE(reachOf(w), Reach{});
+    checkReach(window);
 }
 
 // A screen reader on a room list row says what the row shows: room, time, message, unread.
@@ -276,10 +339,7 @@
 
 void TestKeyboard::lockPage()
 {
-    QWidget* w = m_stops.value(QStringLiteral("lock")).show();
-    QVERIFY2(w, "the main window did not lock");
-    QVERIFY(activate(w));
-    QCOMPARE(reachOf(w), Reach{});
+    checkReach(QStringLiteral("lock"));
 }
 
 // Desktop habits in a room's window, pressed from its message box with nothing typed.
@@ -297,33 +357,27 @@
 {
     QFETCH(QKeySequence, keys);
     QFETCH(ChatKeys, expected);
-    QWidget* chat = m_stops.value(QStringLiteral("chat")).show();
-    QVERIFY2(chat, "no chat window");
-    QVERIFY(activate(chat));
+    const StopWindow chat = bringUp(QStringLiteral("chat"));
+    QVERIFY2(chat, qPrintable(m_error));
     QWidget* messageBox = chat->findChild<QWidget*>(QStringLiteral("textEdit"));
     QVERIFY2(messageBox, "the chat window has no message box");
     messageBox->setFocus();
     QTest::keySequence(messageBox, keys);
-    QCOMPARE(chatKeysOf(chat), expected);
+    QCOMPARE(chatKeysOf(chat.get()), expected);
     chat->close();
 }
 
 void TestKeyboard::dialogsCloseWithEscape_data()
 {
-    QTest::addColumn<QString>("window");
-    for (const char* name :
-         {"settings", "password", "profile", "picture", "invite", "members", "backalert"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    addWindowRows(kDialogs);
 }
 
 // Escape leaves every dialog, wherever the focus is in it.
 void TestKeyboard::dialogsCloseWithEscape()
 {
     QFETCH(QString, window);
-    const WindowTour::Stop stop = m_stops.value(window);
-    std::unique_ptr<QWidget> dialog(stop.show());
-    QVERIFY2(dialog, "the dialog could not be brought up");
-    QVERIFY(activate(dialog.get()));
+    const StopWindow dialog = bringUp(window);
+    QVERIFY2(dialog, qPrintable(m_error));
     QTest::keyClick(keyTarget(dialog.get()), Qt::Key_Escape);
     QCOMPARE(dialog->isVisible(), false);
 }
@@ -334,11 +388,7 @@
     MainDialog* main = m_tour.mainWindow();
     std::unique_ptr<QMenu> menu(main->createMainMenu());
     const QString exit = MainMenuItems::text(MainMenuItems::Exit);
-    QStringList keys{QString(), QString()};
-    for (QAction* action : menu->actions())
-        keys[0] += action->text() == exit ? action->shortcut().toString() : QString();
-    for (QAction* action : main->actions())
-        keys[1] += action->text() == exit ? action->shortcut().toString() : QString();
+    const QStringList keys{shortcutsOf(menu.get(), exit), shortcutsOf(main, exit)};
     QCOMPARE(keys, (QStringList{"Ctrl+Q", "Ctrl+Q"}));
 }
 
